When the pump has no valid wake event, a message posted by another thread while the pump is waiting goes unnoticed until a timer, a watched descriptor or the time limit ends the wait. With no limit and nothing else to wake it, the pump sleeps forever, and a Quit() from another thread is missed the same way. Posts and quits from other threads should be noticed within a few tens of milliseconds in that situation. Wait limits and timer due times must still be honoured, an idle pump should stay cheap, and a pump with a working wake event should wait as it does now.

Cycle first decides how long it may sleep. It uses 0 when a post is pending or m_quit is set, and otherwise the smaller of the caller's limit and the time until the next timer. It then hands that figure to a single ::poll call. The check for posts and for m_quit happens before the poll, so anything that another thread does during the sleep has to end the poll through m_wake.

That works only while m_wake has a descriptor. CEventFd has a Valid() method that is false when its descriptor is negative, which is probably the state after the event could not be created, for example when the process has run out of descriptors. poll(2) ignores an entry with a negative descriptor and reports no events for it, so there is no error either. The pump looks healthy and simply stops hearing other threads. Run() passes -1 to Cycle, so in a program with no timers and no watched descriptors this sleep has no end.

This matters because Post() and Quit() are the calls that the pump promises are safe from any thread, and the serial listener thread announces received bytes through Post(). The message itself is not lost, since the queue is separate from the event. Only the news of its arrival is missing, so the pump can recover by looking at the queue from time to time while it waits.

The simplest remedy would be to cap wait at a small number when m_wake is not valid and let Cycle return early. I reject that because RunOnce returns the result of Cycle directly and is documented to wait up to maxWaitMs. A caller that asks for 20 ms would get false after the first short sleep, although neither work nor the end of its limit had come. Building a second wake channel out of a pipe does not fit here either, because the signalling belongs to CEventFd and not to Cycle. So I keep the whole wait inside Cycle and divide only the sleeping into slices, with the same question about posts and m_quit asked between them. That question becomes the lambda hasWork, so the check before the wait and the checks during it cannot drift apart.

The slice length is a trade between latency and idle wake-ups. A fixed short slice would wake an idle process constantly, and a fixed long one would delay every message. I start each wait at 1 ms and double up to 16 ms. After a delivery the next wait starts short again, so a burst of traffic is handled promptly, while a quiet pump settles at roughly sixty wake-ups a second. The worst delay in noticing a post is then about one 16 ms slice plus scheduling. With a valid wake event, the same single ::poll call with the same wait is used, so that path gains no extra wake-ups.

Take a pump without a wake event, with no timers and no watched descriptors, and a call with maxWaitMs of -1. Another thread posts 5 ms into the wait. At present ::poll gets -1 and never returns because of that post. With slices of 1, 2 and 4 ms, the third slice ends at about 7 ms, hasWork() is true, and Cycle goes on to the queue. Now take a limit of 20 ms with no work at all. Today that is one sleep of 20 ms. In slices it is 1, 2, 4 and 8 ms, after which about 5 ms are left. That is less than the next slice of 16 ms, so the last poll gets exactly the remainder.

The remainder is computed from the clock at the start of the wait and not by adding up slice lengths, because each sleep may overrun and the errors would accumulate. The remaining time also never goes below zero, which matters because a negative timeout means no limit to poll. A wait of 0 makes exactly one poll with timeout 0, so descriptors are still examined when a post is already pending. Timers need no further checks between slices: they are armed on the pump's own thread, which is busy waiting, so the due time that limited wait cannot move.

Results other than a plain timeout leave the sliced wait at once. A ready descriptor returns a positive count, and its revents are in fds as before. A failure such as EINTR returns a negative value and goes into the existing branch that shrinks fds to the first entry and clears its revents. A signal therefore ends the wait early, just as it does today, and Cycle still looks at posts and timers afterwards.

A test should exhaust the descriptor limit before constructing the pump, so that the event is probably invalid, and then restore the limit. It should pin down that a post from a second thread is delivered during RunUntil, that a Quit() from a second thread ends Run(), and that RunOnce(20) without work returns false no earlier than its limit. A timer armed for 30 ms should also fire in the same setup and not before it is due. The time bounds should be generous at the upper end, because the scheduler may add to any slice.

@@ -5,10 +5,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace rm7 {
+
+namespace {
+
+// Without a wake event nothing ends a poll when another thread posts or quits, so the wait is cut
+// into slices and the queue is looked at between them. Every wait starts with a short slice, for
+// prompt delivery while there is traffic, and doubles it up to the longest, to keep idling cheap.
+constexpr int kFirstSliceMs = 1;
+constexpr int kLongestSliceMs = 16;
+
+// What is left at now of a wait of waitMs that began at start; -1 (no limit) stays -1.
+int LeftOfWait(int waitMs, std::uint64_t start, std::uint64_t now) {
+    if (waitMs < 0) {
+        return -1;
+    }
+    const std::uint64_t spent = now - start;
+    return spent < static_cast<std::uint64_t>(waitMs) ? waitMs - static_cast<int>(spent) : 0;
+}
+
+// poll(2) for up to waitMs (-1: no limit) that also ends, with 0, soon after hasWork() holds.
+int PollInSlices(std::vector<pollfd>& fds, int waitMs, std::uint64_t (*nowMs)(),
+                 const std::function<bool()>& hasWork) {
+    const std::uint64_t start = nowMs();
+    int slice = kFirstSliceMs;
+    for (;;) {
+        const int left = LeftOfWait(waitMs, start, nowMs());
+        const bool last = left >= 0 && left <= slice;
+        const int ready = ::poll(fds.data(), fds.size(), last ? left : slice);
+        if (ready != 0 || last || hasWork()) {
+            return ready;
+        }
+        slice = std::min(slice * 2, kLongestSliceMs);
+    }
+}
+
+}  // namespace
 
 std::uint64_t CPollPump::NowMs() {
     timespec ts{};
@@ -17,8 +54,11 @@
 }
 
 bool CPollPump::Cycle(int maxWaitMs, const std::function<bool()>* done) {
+    // What other threads can bring about while the pump waits.
+    const auto hasWork = [this] { return m_queue.PendingPosts() > 0 || m_quit.load(); };
+
     int wait = maxWaitMs < 0 ? -1 : maxWaitMs;
-    if (m_queue.PendingPosts() > 0 || m_quit.load()) {
+    if (hasWork()) {
         wait = 0;
     } else if (const auto due = m_queue.NextDue()) {
         const std::uint64_t now = NowMs();
@@ -34,7 +74,10 @@
     for (const auto& [fd, callback] : m_watches) {
         fds.push_back({fd, POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), wait) < 0) {
+    // poll skips a negative descriptor, so without a wake event fds[0] never becomes ready.
+    const int ready = m_wake.Valid() ? ::poll(fds.data(), fds.size(), wait)
+                                     : PollInSlices(fds, wait, &CPollPump::NowMs, hasWork);
+    if (ready < 0) {
         fds.resize(1);  // EINTR: nothing is known to be ready, but posts and timers may be
         fds[0].revents = 0;
     }
